Keyboard play does not follow the same rules as the pointer. An arrow key pressed during the title screen makes the orange cursor appear over the animation, where there is no board to point at. A double tap leaves the key cursor on screen, although a single tap hides it. A digit key that acts on the game does not tell the platform that its commands may have changed, although Space does.

Keep the cursor off the title screen, hide it on a double tap, and announce command changes after digit taps. Please also bring the key cursor's rules together in one place.

The key cursor is a bare `KeyCursor keyCursor` variable in the anonymous namespace, and five functions work on it directly: `StartGame`, `TapAt`, `PressKey`, `Overlays` and, by omission, `DoubleTapAt`. Each one has to remember which steps go with its change: calling `CursorChanged` after showing, moving or hiding the cursor, `ClampCursor` before using its position, and `CommandsChanged` after a tap. Nothing ties these steps together, and three of the paths have drifted apart from the others.

The first gap is the title screen. The arrow case of `PressKey` calls `MoveCursor` and `CursorChanged` without asking `TitleShows`, and the first arrow shows the cursor. `Overlays` then adds the outline whenever `keyCursor.shown` is true, again without asking about the title. The result is an orange square at a board position while the title animation is what the player actually sees.

The second gap is the double tap. `TapAt` hides the cursor because the player went back to the pointer, but `DoubleTapAt` goes straight to `OnLButtonDblClk`. The declared contract is that a double tap acts as a second tap. In practice the first tap of the pair has usually hidden the cursor already, so this is rarely seen. Still, the rule should not depend on which events a platform delivers and in what order.

The third gap is the digit keys. In the `GameKey::Tap` case, `ApplyTap` is followed by `CommandsChanged`. In the default case `ApplyTap(hit)` is followed by a plain return. A digit can end the title screen just as Space can, because the condition accepts a hit on nothing while `TitleShows()` is true. If the availability of a command depends on whether the title is still up, which I consider probable but would have to check, a menu stays stale after a digit and not after Space.

I could patch the three spots separately: one more condition in `Overlays`, a copy of the hiding block in `DoubleTapAt`, and one more call in the default case. That is shorter, but it leaves the cause in place, because the variable stays open to every function and the next path can forget a step again. I prefer a small class, `KeyPlay`, which owns the cursor privately and offers the things the face does with it: reset, hide, move, tap, pick a slot, and give the square to outline.

The class belongs in the anonymous namespace of this same source file. The functions that platforms call keep their signatures, so the desktop window, the web page and the tests go on calling `TapAt`, `PressKey` and `Overlays` as they do today. The geometry also stays where it is: `MoveCursor`, `ClampCursor`, `CursorSquare` and `CursorHit` are still called, and `KeyPlay` only decides when.

For the title screen there is a choice between ignoring arrows while it shows and merely not drawing the cursor. Ignoring them would lose a key press that takes effect today: a player who presses an arrow early finds the cursor ready once the board appears. So `Move` works as before, and `Square` returns false while `TitleShows()` is true. When the title ends, the condition lifts by itself and the cursor is outlined where it stands.

Take a concrete case, with `titleStartTick` at 5000, a fresh cursor, and no sure cell found. The player presses the right arrow. Under the present lines the cursor becomes shown, `Overlays` enters its `keyCursor.shown` branch, and it returns 1 with an orange frame. Under the new lines the cursor becomes shown as well, but `Square` sees a nonzero start tick and returns false, so `Overlays` returns 0. If the title then times out and `titleStartTick` goes back to 0, the same call returns 1.

Now the digits. `GameKey::Slot1` gives slot 0 both before and after, since the subtraction is the same. If the palette has that slot, the present code applies the hit and returns without a word to the platform; the new code applies it and then calls `CommandsChanged`. For a digit beyond the strip, such as `Slot9` on a shorter palette, `PaletteSlotHit` gives a hit on nothing. Outside the title screen, neither version applies anything, and the new one sends no notification either, because the call sits inside the private `Apply`.

The Tap key keeps its meaning. With the cursor hidden and no title, it only shows the cursor and asks for a repaint. Otherwise it clamps the cursor and applies the hit under it, followed by the command notification. I write the showing case first with an early return, which is the exact opposite of the present condition `keyCursor.shown || TitleShows()`, so both branches receive the same inputs as today.

`Hide` only acts when the cursor is shown. That matters because every pointer tap now passes through it, on both the single and the double path, and an unconditional repaint would mark the whole screen on taps where nothing about the cursor changed. Hiding happens before `OnLButtonDown` and `OnLButtonDblClk`, so whatever dialog the tap may bring up probably opens with the cursor already gone, as it does for single taps now.

The extra `CommandsChanged` after a digit has a small cost: the platform refreshes its menus and bars once per press. The same refresh already follows Space and pointer taps, so a digit becomes no more expensive than those. Picking a slot during play records no undo step, so most of these refreshes change nothing. I accept that, because the rule that every applied key tap notifies is simpler than a special case for the title.

The arrow table in `PressKey` stays, along with its index by `GameKey`, because the first four keys still line up with it and it is not part of the problem. The comment about the cursor being drawn over the picture moves to the class, where it explains why its changes repaint. The comment on the Tap key goes with the method that now carries that behaviour. `CursorChanged` disappears, since only the class needs a repaint for the cursor now, and it asks for one through `InvalidateClient` directly.

Tests should pin down four things. An arrow during the title gives no cursor overlay, and the overlay appears once the title ends by its timer. A double tap sent directly after an arrow key, without a single tap in between, leaves no cursor overlay. A digit that selects a slot raises the platform's `commandsChanged`, while a digit beyond the strip during play does not. Finally, Space with a hidden cursor during play still only shows it, so that gathering the rules does not turn the first press into a tap on the board.

@@ -17,21 +17,73 @@
 
 namespace {
 
-KeyCursor keyCursor;
-
 bool TitleShows() {
     return GameState.titleStartTick != 0;
 }
 
-// The cursor is drawn over the picture: showing, moving or hiding it repaints the game's screen.
-void CursorChanged() {
-    InvalidateClient();
-}
+// Keyboard play: the key cursor, and the taps that the keys make. The cursor is drawn over the
+// picture, so showing, moving or hiding it repaints the game's screen.
+class KeyPlay {
+  public:
+    // A new window: the cursor is hidden, on the top-left cell.
+    void Reset() { cursor_ = KeyCursor{}; }
+
+    // The player went back to the pointer.
+    void Hide() {
+        if (cursor_.shown) Show(false);
+    }
+
+    void Move(CursorKey arrow) {
+        MoveCursor(cursor_, arrow);
+        InvalidateClient();
+    }
+
+    // A tap where the cursor stands. With the cursor hidden the key only ends the title screen, as any
+    // tap does, or else shows the cursor.
+    void Tap() {
+        if (!cursor_.shown && !TitleShows()) {
+            Show(true);
+            return;
+        }
+        ClampCursor(cursor_);
+        Apply(CursorHit(cursor_));
+    }
+
+    // A digit picks a palette slot that the strip has; on the title screen any digit is a tap.
+    void PickSlot(int slot) {
+        const TapHit hit = PaletteSlotHit(slot);
+        if (hit.place != TapPlace::Nothing || TitleShows()) Apply(hit);
+    }
+
+    // The square to outline; false when the cursor is hidden or the title screen covers the board.
+    bool Square(Rect32& square) {
+        if (!cursor_.shown || TitleShows()) return false;
+        ClampCursor(cursor_);
+        square = CursorSquare(cursor_);
+        return true;
+    }
+
+  private:
+    void Show(bool shown) {
+        cursor_.shown = shown;
+        InvalidateClient();
+    }
+
+    // As after a pointer's tap, the commands that can be chosen may have changed.
+    static void Apply(const TapHit& hit) {
+        ApplyTap(hit);
+        CommandsChanged();
+    }
+
+    KeyCursor cursor_;
+};
+
+KeyPlay keyPlay;
 
 }  // namespace
 
 void StartGame() {
-    keyCursor = KeyCursor{};
+    keyPlay.Reset();
     OnCreate();
     CreateOffscreenBuffer(kGameWidth, kGameHeight);
     InvalidateClient();
@@ -47,15 +99,13 @@
 }
 
 void TapAt(int x, int y) {
-    if (keyCursor.shown) {
-        keyCursor.shown = false;  // the player went back to the pointer
-        CursorChanged();
-    }
+    keyPlay.Hide();
     OnLButtonDown(0, x, y);
     CommandsChanged();  // a tap on the board is a step to undo
 }
 
 void DoubleTapAt(int x, int y) {
+    keyPlay.Hide();
     OnLButtonDblClk(0, x, y);
     CommandsChanged();
 }
@@ -68,28 +118,15 @@
         case GameKey::Down: {
             constexpr CursorKey kArrows[] = {CursorKey::Left, CursorKey::Right, CursorKey::Up,
                                              CursorKey::Down};
-            MoveCursor(keyCursor, kArrows[static_cast<int>(key)]);
-            CursorChanged();
+            keyPlay.Move(kArrows[static_cast<int>(key)]);
             return;
         }
         case GameKey::Tap:
-            // A tap where the cursor stands. With the cursor hidden the key only ends the title screen,
-            // as any tap does, or else shows the cursor.
-            if (keyCursor.shown || TitleShows()) {
-                ClampCursor(keyCursor);
-                ApplyTap(CursorHit(keyCursor));
-                CommandsChanged();
-            } else {
-                keyCursor.shown = true;
-                CursorChanged();
-            }
+            keyPlay.Tap();
             return;
-        default: {
-            const int slot = static_cast<int>(key) - static_cast<int>(GameKey::Slot1);
-            const TapHit hit = PaletteSlotHit(slot);
-            if (hit.place != TapPlace::Nothing || TitleShows()) ApplyTap(hit);
+        default:
+            keyPlay.PickSlot(static_cast<int>(key) - static_cast<int>(GameKey::Slot1));
             return;
-        }
     }
 }
 
@@ -110,9 +147,9 @@
         const int top = GameState.boardY + 20 * cell.y;
         overlays[count++] = around(Rect32{left, top, left + 21, top + 21}, kSureCellColour);
     }
-    if (keyCursor.shown) {
-        ClampCursor(keyCursor);
-        overlays[count++] = around(CursorSquare(keyCursor), kCursorColour);
+    Rect32 cursorSquare{};
+    if (keyPlay.Square(cursorSquare)) {
+        overlays[count++] = around(cursorSquare, kCursorColour);
     }
     return count;
 }
